The text-fit test trusts its own measuring without proof. If the fault measurement stopped recognising a clipped caption, or the before-and-after picture comparison stopped noticing a shifted drawing, the screen checks would still pass and nobody would know. We want tests in which the measuring must find something. Labels, a text area, a text box, a button, an option button, a combo box and a list should give no fault with ample room, and the expected kind of fault with too little. A drawing kept in place should count as unmoved, and a shifted one as moved. The existing screen checks must stay as strict as they are.

The checks here are negative. everyWordFits ends with QVERIFY2(faults.isEmpty(), ...), so it passes whenever the list of faults is empty. An empty list has two possible causes: the words fit, or the measurement no longer notices when they do not. The test cannot tell these apart, and nothing that asserts only on an empty list ever will.

highlightedPictureStaysInPlace has a milder form of the same weakness. It asserts red > 50 and strokes > 50, so it does prove that the picture turned red and that there are dark strokes to follow. The assertion that matters most, moved == 0, has no counterpart that shows moved rising when a drawing really shifts. If the lightness test inside the loop were wrong, moved could stay at 0 for good.

The remedy is to give each measurement an input whose answer is known in advance. For the text, I build a plain Qt control, give it plenty of room and expect no fault, then shrink that same control and expect a particular fault. Using one control for both halves matters. A measurement that reports nothing fails the second half, and one that complains about everything fails the first.

I considered breaking a real screen instead, for example by shrinking a control of a loaded diagram. That would tie the new test to one screen's design and translations, and a failure could come from the screen as easily as from the measuring. A bare QWidget host with one child has no such ambiguity, and it needs no ProgramScope because no screen is loaded.

The cases call controlFaults, the same entry point that everyWordFits probably uses for every control of a screen. Going through it, rather than through a layout helper directly, also exercises the choice of measurement by widget type and the computation of the content rectangle from the style. Those parts differ between a button, an option button and a combo box, so each of them gets its own row.

The sizes have to be safe on any font the test machine supplies, so I keep them far from the limits. Each control uses controlFont(8.25), which is pixel-sized and comes to about 11 pixels. The ample room is 300 by 120 pixels for every row. The tight rooms are so small that no ordinary font of that size could fit them.

The plain label shows how this works out. It says "Horizontal output" on one line. At 300 by 120 the caption fits and the joined faults are an empty string. At 20 by 120 the seventeen characters are far wider than 20 pixels, so the expected text is "px wide in". At 300 by 4 the width is fine, but the ascent alone is more than 4 pixels, so the expected text is "cut at the bottom". Under the present lines neither tight label is ever measured, so neither result is pinned.

The word-wrapped label covers the third kind of fault. "Synchronization" has no blank to break at, so in 30 pixels the layout has to split it inside the word, and the fault must contain "word broken". I compare only a fragment of each message, because the measured widths in the full text depend on the font.

The text area needs more care. QPlainTextEdit lays its blocks out lazily, so after a resize its lines may not exist until it is painted. The test therefore settles and grabs the host before each measurement. I also switch the vertical scroll bar off, because an area that scrolls is probably allowed to run on below its page. The text is a single paragraph that wraps to several lines at 80 pixels, so the whole block is laid out together and its lower lines fall well below a height of 20.

The list has a similar trap. A list that scrolls by pixels is probably treated as a log and excused from the height check, and the default scroll mode comes from the style. I set ScrollPerItem explicitly so that the low case does not depend on the platform. One row makes the list narrow and expects an item that is too wide, and another makes it low and expects "items need".

For the picture, the comparison is currently a loop inside highlightedPictureStaysInPlace, so it can only be fed by two walks through the program. I move that loop into pictureChange, which takes two images and returns the three counts. The conditions stay exactly the same: equality with colors::red, a lightness below 40 for a stroke, and a lightness of at least 100 for a stroke that has gone. The size comparison stays in the test ahead of the call, because pictureChange reads both images at the same coordinates.

A synthetic image makes the answer exact. A 40 by 40 image with a black bar 10 wide and 20 high has 200 stroke pixels and 1400 pixels of ground. Comparing the bar on white with the same bar on red gives strokes 200, moved 0 and red 1400. Shifting the bar 3 pixels to the right uncovers a strip 3 wide and 20 high, where black becomes pure red. Red has a lightness of about 127, which is over the limit of 100, so moved must be 60.

Comparing the plain image with itself must give red 0, which confirms that the red count does not pick up white ground or black strokes. With the bar there is no antialiasing, so these are equalities and not thresholds. The tolerance for blended stroke edges remains where it matters, in the comparison of the real pictures.

The existing assertions keep their limits and the message about changed dark pixels. The new tests should pin both directions for each measurement: silence when all is well, and a named fault or an exact count when it is not. After that, an empty fault list from a real screen is evidence about the screen. The only new include is QPainter, for drawing the bar.

@@ -2,6 +2,7 @@
 // the three diagrams), every visible box, label, list and button has its text laid out in its own content
 // rectangle with its own font, with no word broken across lines, no line cut off and no scroll bar.
 // On each highlight state of the diagrams, the keyboard's focus is framed just outside each box it reaches.
+// The measuring is checked too: on controls given too little room, and on a drawing that has moved.
 
 #include "app/frmOne.h"
 #include "app/module1.h"
@@ -17,6 +18,7 @@
 #include "support/program.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -34,6 +36,8 @@
 namespace {
 
 using Walk = std::function<QWidget*()>;
+// Makes a control inside the window it is given.
+using Make = std::function<QWidget*(QWidget*)>;
 
 // A button's caption as drawn: '&' marks its shortcut and "&&" stands for one '&'.
 QString buttonText(const QAbstractButton* button)
@@ -301,8 +305,11 @@
 private slots:
     void everyWordFits_data();
     void everyWordFits();
+    void tooLittleRoomIsFound_data();
+    void tooLittleRoomIsFound();
     void highlightedPictureStaysInPlace_data();
     void highlightedPictureStaysInPlace();
+    void movedDrawingIsFound();
     void focusFramedOutside_data();
     void focusFramedOutside();
 };
@@ -342,6 +349,82 @@
 }
 
 namespace {
+// A control in the screens' usual font, given its words by `fill`.
+template <class T> Make made(void (*fill)(T*))
+{
+    return [fill](QWidget* host) {
+        auto* control = new T(host);
+        control->setFont(controlFont(8.25));
+        fill(control);
+        return control;
+    };
+}
+
+// A control that shows one caption on one line.
+template <class T> Make captioned()
+{
+    return made<T>([](T* control) { control->setText(QStringLiteral("Horizontal output")); });
+}
+} // namespace
+
+// The measuring itself: each kind of control has no fault with ample room, and the fault named here once it
+// is made as small as `tight`.
+void tst_textfit::tooLittleRoomIsFound_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QSize>("tight");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("label, narrow") << captioned<QLabel>() << QSize(20, 120) << "px wide in";
+    QTest::newRow("label, low") << captioned<QLabel>() << QSize(300, 4) << "cut at the bottom";
+    const Make wrapped = made<QLabel>([](QLabel* label) {
+        label->setText(QStringLiteral("Synchronization"));
+        label->setWordWrap(true);
+    });
+    QTest::newRow("wrapped label, narrow") << wrapped << QSize(30, 120) << "word broken";
+    const Make area = made<QPlainTextEdit>([](QPlainTextEdit* box) {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // one made to scroll may run on below
+        box->setPlainText(QStringLiteral("Vertical oscillator and vertical output stages"));
+    });
+    QTest::newRow("text area, low") << area << QSize(80, 20) << "cut at the bottom";
+    QTest::newRow("text box, narrow") << captioned<QLineEdit>() << QSize(30, 120) << "px wide in";
+    QTest::newRow("button, narrow") << captioned<QPushButton>() << QSize(30, 120) << "px wide in";
+    QTest::newRow("option, narrow") << captioned<QRadioButton>() << QSize(40, 120) << "px wide in";
+    const Make combo = made<QComboBox>([](QComboBox* box) {
+        box->addItem(QStringLiteral("Horizontal output"));
+        box->setCurrentIndex(0);
+    });
+    QTest::newRow("combo box, narrow") << combo << QSize(50, 120) << "px wide in";
+    const Make list = made<QListWidget>([](QListWidget* box) {
+        box->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // by pixels it is a log
+        box->addItems({QStringLiteral("Horizontal output"), QStringLiteral("Flyback transformer"),
+                       QStringLiteral("Power supply")});
+    });
+    QTest::newRow("list, narrow") << list << QSize(30, 120) << "px wide in";
+    QTest::newRow("list, low") << list << QSize(300, 20) << "items need";
+}
+
+void tst_textfit::tooLittleRoomIsFound()
+{
+    QFETCH(Make, make);
+    QFETCH(QSize, tight);
+    QFETCH(QString, fault);
+    QWidget host;
+    host.resize(400, 200);
+    QWidget* control = make(&host);
+    control->resize(300, 120);
+    host.show();
+    const auto faultsNow = [&host, control] {
+        fw::test::settle();
+        host.grab(); // laid out and painted once, as on the display
+        return controlFaults(control).join(QLatin1Char('\n'));
+    };
+    QCOMPARE(faultsNow(), QString());
+    control->resize(tight);
+    const QString found = faultsNow();
+    QVERIFY2(found.contains(fault), qPrintable(QStringLiteral("found: \"%1\"").arg(found)));
+}
+
+namespace {
 // The picture box as painted, once the walk has led to its screen.
 QImage paintedPicture(const Walk& walk, const QString& picture)
 {
@@ -350,6 +433,40 @@
     fw::test::settle();
     Screen* screen = screenOf(window);
     return screen ? screen->control(picture)->grab().toImage() : QImage();
+}
+
+struct PictureChange
+{
+    int strokes = 0; // dark pixels before
+    int moved = 0;   // those of them no longer dark after
+    int red = 0;     // red pixels after
+};
+
+// Compares two images of one size, pixel by pixel.
+PictureChange pictureChange(const QImage& before, const QImage& after)
+{
+    PictureChange change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixelColor(x, y) == colors::red)
+                ++change.red;
+            // A stroke's edge is blended with what lies behind it, white or red; its core is not.
+            if (before.pixelColor(x, y).lightness() < 40) {
+                ++change.strokes;
+                if (after.pixelColor(x, y).lightness() >= 100)
+                    ++change.moved;
+            }
+        }
+    return change;
+}
+
+// A black bar, 10 by 20 pixels and `shift` pixels right of its place, on a ground of one colour.
+QImage barOn(const QColor& ground, int shift)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).fillRect(10 + shift, 10, 10, 20, colors::black);
+    return image;
 }
 } // namespace
 
@@ -386,23 +503,25 @@
     const QImage before = paintedPicture(plain, picture);
     const QImage after = paintedPicture(marked, picture);
     QCOMPARE(after.size(), before.size());
-    int strokes = 0;
-    int moved = 0;
-    int red = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            if (after.pixelColor(x, y) == colors::red)
-                ++red;
-            // A stroke's edge is blended with what lies behind it, white or red; its core is not.
-            if (before.pixelColor(x, y).lightness() < 40) {
-                ++strokes;
-                if (after.pixelColor(x, y).lightness() >= 100)
-                    ++moved;
-            }
-        }
-    QVERIFY(red > 50);
-    QVERIFY(strokes > 50);
-    QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 of %2 dark pixels changed").arg(moved).arg(strokes)));
+    const PictureChange change = pictureChange(before, after);
+    QVERIFY(change.red > 50);
+    QVERIFY(change.strokes > 50);
+    QVERIFY2(change.moved == 0, qPrintable(QStringLiteral("%1 of %2 dark pixels changed")
+                                               .arg(change.moved)
+                                               .arg(change.strokes)));
+}
+
+// The comparison itself: a bar whose ground turns red has not moved; shifted by 3 pixels, it uncovers a
+// strip 3 pixels wide along its whole height.
+void tst_textfit::movedDrawingIsFound()
+{
+    const QImage plain = barOn(colors::white, 0);
+    QCOMPARE(pictureChange(plain, plain).red, 0);
+    const PictureChange inPlace = pictureChange(plain, barOn(colors::red, 0));
+    QCOMPARE(inPlace.strokes, 10 * 20);
+    QCOMPARE(inPlace.moved, 0);
+    QCOMPARE(inPlace.red, 40 * 40 - 10 * 20);
+    QCOMPARE(pictureChange(plain, barOn(colors::red, 3)).moved, 3 * 20);
 }
 
 namespace {
